The full screen test for a window opened in full screen on a bare X display checks its size but not that it sits at the display's corner. Also check its position there, that it keeps its own size meanwhile, and that leaving full screen restores that size.

The test AWindowLeftInFullScreenOpensCoveringTheDisplay opens a 400 x 700 window with place.fullscreen set and reads its geometry from the X server. It compares only g.w and g.h with 1024 and 768, then checks that Place() reports full screen. Covering a display is a matter of position as well as size. If the window is resized to 1024 x 768 but stays at, say, x = 312 and y = 34, every present check passes although much of the display is bare. With g.x and g.y expected to be 0, the same window fails twice, while a window at the origin passes.

The other need is the way out. A window opened in full screen has to remember a size it has hardly had on screen, which is a different start from a window that is already settled when it is asked to cover the display. WindowRenderer keeps the place from before covering in uncovered_, and Place() is documented to give the size and position from before full screen. If opening recorded the display's size instead, Place() would give 1024 x 768, and that size would probably end up in the stored window settings.

I put this in a test of its own, because the existing name speaks only of how the window opens. The new test expects Place() to give 400 and 700 while the window is in full screen. It then calls SetFullscreen(false), lets the change settle with Pump(), and expects 400 x 700 from OnTheServer, so that the result is the server's and not SDL's belief. Finally it expects Place().fullscreen to be false.

I leave the position after full screen out of the new test. The place it opens with has no x or y, so the window is centred, and an exact expectation would tie the test to how the centring is rounded. Nothing in the renderer has to change, since these checks state what its interface already promises.

@@ -150,6 +150,25 @@
     EXPECT_FALSE(window_->Place().fullscreen);
 }
 
+TEST_F(BareDisplayFullScreen, AWindowOpenedInFullScreenGoesBackToItsSize) {
+    WindowPlace place;
+    place.width = 400;
+    place.height = 700;
+    place.fullscreen = true;
+    window_ = WindowRenderer::Create("full screen test", place, RendererChoice::Software);
+    ASSERT_NE(window_, nullptr);
+    Pump();
+    EXPECT_EQ(window_->Place().width, 400) << "the size kept is the window's, not the display's";
+    EXPECT_EQ(window_->Place().height, 700);
+
+    window_->SetFullscreen(false);
+    Pump();
+    const Geometry g = OnTheServer(TheWindow());
+    EXPECT_EQ(g.w, 400u);
+    EXPECT_EQ(g.h, 700u);
+    EXPECT_FALSE(window_->Place().fullscreen);
+}
+
 TEST_F(BareDisplayFullScreen, AWindowLeftInFullScreenOpensCoveringTheDisplay) {
     WindowPlace place;
     place.width = 400;
@@ -159,6 +178,8 @@
     ASSERT_NE(window_, nullptr);
     Pump();
     const Geometry g = OnTheServer(TheWindow());
+    EXPECT_EQ(g.x, 0);
+    EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.w, 1024u);
     EXPECT_EQ(g.h, 768u);
     EXPECT_TRUE(window_->Place().fullscreen);
